When an IndexSeekWindows case sets videoAsScan to false, the video from the index seek is only checked for being non-empty. Lost, damaged or misplaced video would therefore pass. For those cases, the test should also require that the indexed video starts no later than the scan's video and carries the same bytes from there to the end, with a failure message that helps locate the trouble.

The loop over the pins first expects the indexed data to be non-empty. Then, when videoAsScan is false and the pin's connection type is MEDIATYPE_Video, it goes straight to the next pin. The byte comparison below is skipped for a good reason: the index's group runs from one IDR picture to the next, so the two seeks can start at different pictures and plain equality would be wrong. But the skip gives up more than it has to. If the index seek delivered a single byte of video, the case would still pass.

The comment on videoAsScan already contains a stronger expectation. An IDR picture is itself an I picture, so the last IDR at or before the target cannot come after the last I picture at or before it. The indexed video therefore starts at the scan's start or earlier. Both runs should then read the same stream to its end, so the scan's bytes must be the tail of the indexed bytes. I put that in a small helper, EndsWith, which returns a testing::AssertionResult, and call it where the loop now only continues. Comparing only the first sample's position would be simpler, but it would miss bytes that are lost or changed later. Comparing picture times as well is tempting, but the two seeks may cut their samples differently, so I stay with bytes.

Take indexed bytes 1 2 3 4 and scanned bytes 3 4. Today the pin is skipped after the non-empty check; with the helper it passes, because the last two bytes agree. With scanned bytes 3 5, today's loop still accepts the pin, while the helper fails and reports sizes 4 and 2 with 0 equal bytes at the end. If the indexed data were just 4 against a scan of 3 4, the helper would fail because the indexed video starts 1 byte late.

Equal sizes have to be accepted, since the scan's I picture may itself be the IDR. The size test comes first, which also makes it safe to give std::mismatch only the start of the longer range. I compare from the back because the ends are what should line up, and the number of equal bytes there shows how far from the end the trouble lies. An empty scan result would be a tail of anything, so the branch also expects the scanned video to be non-empty.

Pins that take the ordinary path keep their exact comparison, and the branch still ends in continue, so the equality check is not applied to this video. The comment on videoAsScan should state the new relation, because the flag now selects a different check instead of none. The helper uses only std::mismatch and gtest, both of which the test already relies on, so no include is needed.

@@ -172,9 +172,26 @@
     // read all of them, so no scan reads anything anew there.
     bool scans;
     // The index's group of an H.264 stream runs from one IDR picture to the
-    // next, so its video starts at the IDR, the scan's at the I picture.
+    // next, so its video starts at the IDR, the scan's at the I picture:
+    // the same one or a later, so the scan's bytes end the index's.
     bool videoAsScan = true;
 };
+
+// Whether part is the end of whole: of two runs to the end of a stream, the
+// one that starts earlier delivers all the other does, after bytes of its own.
+::testing::AssertionResult EndsWith(const std::vector<BYTE>& whole, const std::vector<BYTE>& part) {
+    if (whole.size() < part.size()) {
+        return ::testing::AssertionFailure() << "sizes " << whole.size() << " " << part.size() << ", starts "
+                                             << (part.size() - whole.size()) << " bytes late";
+    }
+    // From the back, where the two line up.
+    const auto differs = std::mismatch(part.rbegin(), part.rend(), whole.rbegin()).first;
+    if (differs != part.rend()) {
+        return ::testing::AssertionFailure() << "sizes " << whole.size() << " " << part.size() << ", only the last "
+                                             << (differs - part.rbegin()) << " bytes are equal";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IndexSeekWindows : public ::testing::TestWithParam<WindowCase> {};
 
@@ -205,7 +222,12 @@
     for (size_t i = 0; i < indexed.pins.size(); ++i) {
         SCOPED_TRACE(indexed.pins[i].name);
         EXPECT_FALSE(indexed.pins[i].record.data.empty());
-        if (!c.videoAsScan && IsEqualGUID(*indexed.pins[i].record.connectionType.Type(), MEDIATYPE_Video)) continue;
+        if (!c.videoAsScan && IsEqualGUID(*indexed.pins[i].record.connectionType.Type(), MEDIATYPE_Video)) {
+            // From the IDR on: no later than the scan, and the same to the end.
+            EXPECT_FALSE(scanned.pins[i].record.data.empty());
+            EXPECT_TRUE(EndsWith(indexed.pins[i].record.data, scanned.pins[i].record.data));
+            continue;
+        }
         const std::vector<BYTE>& a = indexed.pins[i].record.data;
         const std::vector<BYTE>& b = scanned.pins[i].record.data;
         EXPECT_TRUE(a == b) << "sizes " << a.size() << " " << b.size() << " first difference at "
